The multi-process test repeats itself. Opening the device image is written out five times, the loop that lets a writer or a reader take its steps stands there twice, and the job log's writer and its checker each filter the schema and work out text lengths separately. Writer and checker must agree on those lengths, or the check means little. Please give each of these one definition. The tests must cover the same cases with the same seeds and the same strictness. Failed checks may be worded differently, but must still carry the platform's error sentence or the element id.

The file says several things more than once. The image is opened in the fixture's constructor, in the child's start code, at the end of keep_every_invariant and twice in the kill test, each time with its own comparison against 0 and its own use of qryhost_error(). The step loop exists once in start_writer for a workload_writer and once inline in keep_every_invariant for a workload_reader. The job log's elements are picked out of element_sizes() in both write_job_log and expect_whole_job_log.

The job log is the repetition that matters most. write_job_log fills the first letters_in(size) bytes with one letter and zeros the rest, and expect_whole_job_log demands that the same number of bytes are equal. The two functions agree only because both filter on key.first == job_log and both remember to call letters_in. If one of them changed its filter or its length, the check could pass without looking at everything that was written.

I therefore want one list of what a job log record holds: for each element its id and how many of its bytes are letters. A small struct, job_log_element, and a function, job_log_elements, that builds a vector of them from element_sizes() are enough. The rule that a string keeps room for its end moves into that function, so letters_in has no callers left and can go.

The rule itself must not shift. An element of size 33 gives 32 letters, size 5 gives 4 letters, and size 4 gives 4, because only sizes above 4 lose a byte. The new expression is the same conditional, size > 4 ? size - 1 : size, so each of these inputs gives the same number under the present and the new code.

The writer is an endless loop driven by std::mt19937, so the order of its draws matters for rerunning a seed. Today it draws a letter only after the filter has matched, then a record number for the same element, and one more number after all elements are done. element_sizes() returns a std::map, so the elements come in key order, and the vector keeps that order. The sequence of draws is therefore unchanged. The list is built once before the endless loop, which also spares each pass a walk over the rest of the schema.

In the checker, the filter currently hides in the condition of the inner for loop, next to record < 2, and the comparison builds a second vector of value[0] only to call std::equal. Counting the bytes equal to value[0] and expecting that count to be letters says the same thing directly. Take an element of size 33 whose first 16 bytes are 'Q' and whose next 16 are 'B'. Today std::equal answers false and the check fails. With std::count the check fails too, and it reports 16 against 32, which tells more about where the value was torn. A whole value of 32 'Q' passes in both forms, and so does a reset value of zeros.

For opening, the obvious helper would be a void method with the ASSERT_EQ inside. That would be wrong here: a fatal assertion returns only from the function it stands in, so the test body would carry on with a store that is not open. A method that returns ::testing::AssertionResult avoids this. The tests write ASSERT_TRUE(image_opens()) and still stop at once, while the constructor writes EXPECT_TRUE(image_opens()), because a fatal assertion cannot be used in a constructor.

The child's start code has another need: it prints the platform's sentence to stderr and returns false, so that the child ends with a failure status. An AssertionResult carries its message, so the child can print opened.message() and get the same line as before. The method reads qryhost_error() right after the failed open on the same thread, which is when that sentence is valid. In the parent, a failed check is introduced by different words from googletest, but the sentence still stands in it.

The step loop can become one template over the worker type. The tempting form is to pass a finished worker object to it, but the worker would then be constructed in the parent before the fork. The fixture leaves the parent on private memory, where it stays in keep_every_invariant while children are made, and workload_writer has counters of its own that its constructor probably reads from the open store. The worker has to be constructed inside the child, after the image is open, exactly as the present lambdas do it.

So start_worker takes the number of steps and the constructor's arguments, captures them by value and builds the Worker inside the lambda. With seed 7 and i equal to 2, the present code makes a workload_writer(2, 7) and a workload_reader(109), each of which takes the number of steps in statements. start_worker<workload_writer>(statements, i, seed) and start_worker<workload_reader>(statements, seed + 100 + i) make the same two. Capturing by value matters little after a fork, but it keeps the lambda independent of the caller's locals, as it is today.

In the kill test the two endless writers go through the same template with endless as their number of steps. The child that runs write_job_log keeps its own start call, because it has no step method and never ends by itself. I leave the alternation of rounds alone: the image is opened before the children start when stays_open is true and after expect_no_damage() otherwise, and that timing is what the test is about. Both places merely ask image_opens() now.

No new test is needed, since these are the tests and no case changes. What has to stay pinned down is that an image that does not open still ends the test at once, that each job log element is still checked in records 0 and 1 over all of its letters, and that a given seed still yields the same writers and readers. The names I replace live inside an anonymous namespace, so nothing outside this test can depend on them.

@@ -19,7 +19,7 @@
 class processes : public host_test {
   protected:
     processes() {
-        EXPECT_EQ(qryhost_open(path.c_str()), 0) << qryhost_error();
+        EXPECT_TRUE(image_opens());
         prepare_workload();
         EXPECT_EQ(qryhost_open(nullptr), 0);
     }
@@ -29,8 +29,9 @@
     child_process start(Work work) {
         return child_process([this, work] {
             qryhost_set_trace_sink(nullptr, nullptr);
-            if (qryhost_open(path.c_str()) != 0) {
-                std::fprintf(stderr, "%s\n", qryhost_error());
+            const ::testing::AssertionResult opened = image_opens();
+            if (!opened) {
+                std::fprintf(stderr, "%s\n", opened.message());
                 return false;
             }
             work();
@@ -38,13 +39,24 @@
         });
     }
 
-    child_process start_writer(std::uint32_t number, std::uint32_t seed, int steps) {
+    // A child that takes the steps of a workload_writer or a workload_reader. The worker is made in the child,
+    // from the arguments, once the image is open there.
+    template <typename Worker, typename... Arguments>
+    child_process start_worker(int steps, Arguments... arguments) {
         return start([=] {
-            workload_writer writer(number, seed);
+            Worker worker(arguments...);
             for (int n = 0; n < steps; ++n) {
-                writer.step();
+                worker.step();
             }
         });
+    }
+
+    // Opens the image as the store; a failure carries the platform's reason.
+    ::testing::AssertionResult image_opens() const {
+        if (qryhost_open(path.c_str()) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << qryhost_error();
     }
 
     void expect_no_damage() const {
@@ -65,18 +77,13 @@
     const std::uint32_t seed = random.below(1000000);
     std::vector<child_process> children;
     for (std::uint32_t i = 0; i < workload_writers; ++i) {
-        children.push_back(start_writer(i, seed, statements));
-        children.push_back(start([seed, i] {
-            workload_reader reader(seed + 100 + i);
-            for (int n = 0; n < statements; ++n) {
-                reader.step();
-            }
-        }));
+        children.push_back(start_worker<workload_writer>(statements, i, seed));
+        children.push_back(start_worker<workload_reader>(statements, seed + 100 + i));
     }
     for (child_process &child : children) {
         EXPECT_TRUE(child.succeeded()) << random.rerun();
     }
-    ASSERT_EQ(qryhost_open(path.c_str()), 0) << qryhost_error();
+    ASSERT_TRUE(image_opens());
     check_workload();
     expect_no_damage();
 }
@@ -86,33 +93,43 @@
     return rounds != nullptr ? std::atoi(rounds) : 50;
 }
 
-// Strings keep room for their end.
-std::ptrdiff_t letters_in(std::uint16_t size) {
-    return size > 4 ? size - 1 : size;
+struct job_log_element {
+    std::uint32_t id;
+    std::ptrdiff_t letters; // how many bytes of its value are letters
+};
+
+// What the job log's writer fills and its reader examines.
+std::vector<job_log_element> job_log_elements() {
+    std::vector<job_log_element> elements;
+    for (const auto &[key, size] : element_sizes()) {
+        if (key.first == job_log) {
+            // Strings keep room for their end.
+            elements.push_back({key.second, size > 4 ? size - 1 : size});
+        }
+    }
+    return elements;
 }
 
 // Writes long values, of one letter each, and resets them, as fast as it can.
 void write_job_log(std::uint32_t seed) {
+    const std::vector<job_log_element> elements = job_log_elements();
     std::mt19937 engine(seed);
     for (;;) {
-        for (const auto &[key, size] : element_sizes()) {
-            if (key.first == job_log) {
-                value_buffer value = empty_buffer(static_cast<std::uint8_t>('A' + engine() % 26));
-                std::fill(value.begin() + letters_in(size), value.end(), std::uint8_t{0});
-                EXPECT_EQ(tbctSTCSetTable(requester, job_log, engine() % 2, key.second, value.data()), 0u);
-            }
+        for (const auto &[id, letters] : elements) {
+            value_buffer value = empty_buffer(static_cast<std::uint8_t>('A' + engine() % 26));
+            std::fill(value.begin() + letters, value.end(), std::uint8_t{0});
+            EXPECT_EQ(tbctSTCSetTable(requester, job_log, engine() % 2, id, value.data()), 0u);
         }
         EXPECT_EQ(engine() % 2 == 0 ? tbSTCInitTable(job_log, 1) : tbctResetTable(job_log), 0u);
     }
 }
 
 void expect_whole_job_log() {
-    for (const auto &[key, size] : element_sizes()) {
-        for (std::uint32_t record = 0; key.first == job_log && record < 2; ++record) {
+    for (const auto &[id, letters] : job_log_elements()) {
+        for (std::uint32_t record = 0; record < 2; ++record) {
             value_buffer value = empty_buffer();
-            EXPECT_EQ(tbctSTCGetTable(job_log, record, key.second, value.data()), 0u);
-            const std::vector<std::uint8_t> whole(static_cast<std::size_t>(letters_in(size)), value[0]);
-            EXPECT_TRUE(std::equal(whole.begin(), whole.end(), value.begin())) << "element " << key.second;
+            EXPECT_EQ(tbctSTCGetTable(job_log, record, id, value.data()), 0u);
+            EXPECT_EQ(std::count(value.begin(), value.begin() + letters, value[0]), letters) << "element " << id;
         }
     }
 }
@@ -128,13 +145,13 @@
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
         const bool stays_open = round % 2 == 0;
         if (stays_open) {
-            ASSERT_EQ(qryhost_open(path.c_str()), 0) << qryhost_error();
+            ASSERT_TRUE(image_opens());
         }
         std::vector<child_process> children;
         const std::uint32_t seed = random.below(1000000);
         constexpr int endless = 1000000;
         for (std::uint32_t i = 0; i < 2; ++i) {
-            children.push_back(start_writer(i, seed, endless));
+            children.push_back(start_worker<workload_writer>(endless, i, seed));
         }
         children.push_back(start([seed] { write_job_log(seed); }));
         std::this_thread::sleep_for(std::chrono::microseconds(random.below(30000)));
@@ -143,7 +160,7 @@
         }
         expect_no_damage();
         if (!stays_open) {
-            ASSERT_EQ(qryhost_open(path.c_str()), 0) << qryhost_error();
+            ASSERT_TRUE(image_opens());
         }
         check_workload();
         expect_whole_job_log();
